In `randomParameters`, the table of parameter draws wraps each flag row and each row that takes a number from a pool in its own lambda. What differs between those rows is a percentage or a pool name, and it is buried in the same repeated text. Make these rows state just that percentage or pool, so that the odds and value pools can be read and adjusted at a glance. A seed must still give the same plan: the same draws in the same order, with the same values and value types.

The `draws` table pairs each `Key` with a `std::function<QVariant()>`, and its order matters because that order gives a seed its plan. Most rows come in one of two shapes. Nine flag rows spell out `[&] { return int(chance(N)); }`, where only N changes, and eight number rows spell out `[&] { return from(pool); }`, where only the pool changes. So 17 rows carry a full lambda to express one number or one name.

That repetition hides what a maintainer looks for here, namely how often a flag is on and which pool feeds a number. It also leaves a small trap: the `int(...)` around `chance` has to be repeated in every flag row. `chance` returns a bool, so a row without the cast would still compile but would hand `setValue` a `QVariant` holding a bool instead of an int. Stating the conversion once removes that chance of drift.

I add two local helpers next to `from`. `flag(percent)` returns a draw that yields `int(chance(percent))`, and `oneOf(pool)` returns a draw that yields `from(pool)`. Both return `Draw`, an alias for the `std::function<QVariant()>` that the table already stores, so the table's element type does not change. The rows then read `flag(30)` or `oneOf(paddings)`.

The helpers must return a callable and not a value. If `flag(30)` called `chance` directly, the generator would advance while the table is being built, and the loop would no longer be what runs the draws. With a returned callable, building the table consumes no randomness, exactly as with the present lambdas. Every row keeps its position, so the sequence of generator calls stays the same. I put a comment on the helpers to say that nothing is drawn until the entry is called, because this is the property a later change could break most easily.

Splitting the table into one list of flags and one of numbers would be shorter still, but it would regroup the draws and give existing seeds different plans. Storing a percentage or a pool pointer in each row would need a variant type or a second dispatch, since the pools are arrays whose sizes differ. Local lambdas avoid both problems and need no new class member. The rows for `NewFileName`, `FindText`, `ReplaceText` and `ApplyTo` keep their own lambdas: the three text rows convert what they pick, and `ApplyTo` calls `pick(4)` without a pool.

Lifetime needs a check, because `oneOf` returns a closure that outlives its own call. Its `pool` parameter is a reference, and capturing it by reference binds to the array itself, not to the finished parameter. The arrays and `from` are locals of the same function that holds `draws`, so they outlive the table. `flag` captures `percent` by value, because that parameter really does end when `flag` returns. `oneOf` has to be generic, as `from` already is, so that it sees the array type and `std::size` keeps working.

Two inputs show the equivalence. `chance` compares `pick(100)` with the percentage using a strict less-than. For `CheckNewFileName`, a pick of 24 gives int 1 and a pick of 25 gives int 0, both with the present lambda and with `flag(25)`. For `StepNumberAtStart`, a pick of 0 gives the first element of `steps` as an int, both with `from(steps)` in the row and with `oneOf(steps)`. In each case the draw makes one `pick` call with the same bound, so the generator is left in the same state for the next row.

What a test should pin down is that a fixed seed yields the same `parameters()` as before. `RenameParameters` has an equality operator, so comparing the values for a handful of seeds would be enough. The random batch test builds its plans through `createTree`, `preview` and `mutate`, and none of those signatures change, so it needs no adjustment. The percentages are the one thing to check row by row, since they are 30 in five of the flag rows, 25 in two and 20 in the two letter-case rows.

@@ -170,29 +170,38 @@
                                     "a", "..", "1", "\xfe", "\xf0\x9f\x98\x81"};
     // Picks one element of any of the pools. Each pick advances the generator.
     const auto from = [this](const auto &pool) { return pool[pick(int(std::size(pool)))]; };
+    // Entries for the table below: a flag that is on in percent of 100 cases, and a number from a
+    // pool. Making an entry draws nothing. The generator advances only when the entry is called.
+    using Draw = std::function<QVariant()>;
+    const auto flag = [this](int percent) -> Draw {
+        return [this, percent] { return int(chance(percent)); };
+    };
+    const auto oneOf = [&from](const auto &pool) -> Draw {
+        return [&from, &pool] { return from(pool); };
+    };
     using Key = CAppSettings::Key;
     // Each parameter's draw, in the order that gives a seed its plan.
-    const std::pair<Key, std::function<QVariant()>> draws[] = {
-        {Key::CheckRemoveInitialCharacters, [&] { return int(chance(30)); }},
-        {Key::RemoveInitialCharactersLength, [&] { return from(lengths); }},
-        {Key::CheckNumberAtEnd, [&] { return int(chance(30)); }},
-        {Key::NumberAtEnd, [&] { return from(numbers); }},
-        {Key::CheckNewFileName, [&] { return int(chance(25)); }},
+    const std::pair<Key, Draw> draws[] = {
+        {Key::CheckRemoveInitialCharacters, flag(30)},
+        {Key::RemoveInitialCharactersLength, oneOf(lengths)},
+        {Key::CheckNumberAtEnd, flag(30)},
+        {Key::NumberAtEnd, oneOf(numbers)},
+        {Key::CheckNewFileName, flag(25)},
         {Key::NewFileName, [&] { return QString::fromUtf8(from(newNames)); }},
-        {Key::CheckFindAndReplace, [&] { return int(chance(30)); }},
+        {Key::CheckFindAndReplace, flag(30)},
         {Key::FindText, [&] { return decodeFileName(from(finds)); }},
         {Key::ReplaceText, [&] { return decodeFileName(from(replaces)); }},
-        {Key::CheckNumberAtStart, [&] { return int(chance(30)); }},
-        {Key::NumberAtStart, [&] { return from(numbers); }},
-        {Key::CheckUpperCase, [&] { return int(chance(20)); }},
-        {Key::CheckLowerCase, [&] { return int(chance(20)); }},
-        {Key::PadNumberAtStart, [&] { return from(paddings); }},
-        {Key::StepNumberAtStart, [&] { return from(steps); }},
-        {Key::PadNumberAtEnd, [&] { return from(paddings); }},
-        {Key::StepNumberAtEnd, [&] { return from(steps); }},
-        {Key::RestartNumbersEachFolder, [&] { return int(chance(30)); }},
-        {Key::CheckPadNumbers, [&] { return int(chance(25)); }},
-        {Key::PadNumbersDigits, [&] { return from(paddings); }},
+        {Key::CheckNumberAtStart, flag(30)},
+        {Key::NumberAtStart, oneOf(numbers)},
+        {Key::CheckUpperCase, flag(20)},
+        {Key::CheckLowerCase, flag(20)},
+        {Key::PadNumberAtStart, oneOf(paddings)},
+        {Key::StepNumberAtStart, oneOf(steps)},
+        {Key::PadNumberAtEnd, oneOf(paddings)},
+        {Key::StepNumberAtEnd, oneOf(steps)},
+        {Key::RestartNumbersEachFolder, flag(30)},
+        {Key::CheckPadNumbers, flag(25)},
+        {Key::PadNumbersDigits, oneOf(paddings)},
         // Each part, and a value that names none (the whole name then).
         {Key::ApplyTo, [&] { return pick(4); }},
     };
